The description test runs with English as the current language and keeps its strings in the English block. A command that read a fixed block of ids would therefore pass. The test also always gives the command a window, so nothing pins what happens without one.

Extend the test to cover a Czech description under Czech, a Czech block while English is current, and a block with more strings than its count says. Also cover the command without a window, where plain text is not shown but an HTML page is still written and opened.

The test is a table of `Case` rows and one loop that builds a string table, runs `PopisMenuClick` and compares the outcome. Two things in it are fixed for every row. The language is set once, by `LanguageScope language(27000)` ahead of the loop, and the strings always go to `27000 + 10000 + offset`. The window callback is installed in every pass as well. Neither can vary, so the rows only differ in the texts of the block and the expected result.

This matters because the command's contract is wider than that. `DescriptionCommand` is documented as reading a block of the current language, and `LoadLangString` adds the id to the base of the current language. With one base in the test, a command that always read ids from 37000 on would satisfy it. The contract also says that without a window plain text is not shown, and that behaviour has no row at all.

I extend `Case` instead of writing separate tests. The loop already removes the old page, records the desktop's openings and checks both the window and the file, and a second test would have to repeat all of that. Three new members are enough: `blockBase` for the language that holds the strings, `currentBase` for the language in use, and `window` for whether the command gets one. Their defaults are 27000, 27000 and true, so the present rows keep their text and their meaning.

Two bases are needed, not one. With a single base the strings would always follow the current language, and I could show that a Czech description works but not that a foreign block is ignored. Take a plain-text block with the count "2" stored for Czech. Under the present lines a row cannot express this, because the count always lands at 37000. Under the new lines `blockBase` 12000 puts the count at 22000 and the two texts at 22001 and 22002. With `currentBase` 12000 the window gets "Plain text" and "second". With `currentBase` 27000 the lookup for the count goes to 37000, finds no entry, and neither the window nor the desktop is called.

The `LanguageScope` has to move into the loop, since each row now chooses its language. It stays alive until the end of the pass, so it covers the call to `PopisMenuClick`, and the language before it comes back before the next row. Calling `SetBase` on one long-lived scope would also work, but a fresh scope per row leaves no language behind from the previous row.

For the missing window I skip `SetWindow` altogether. Passing a callback that does nothing would test something else, because the command would then hold a callable function. The plain-text row without a window expects no lines, no page and no opening. The HTML row without a window expects the page and its opening as usual, which guards against a command that gives up early as soon as `m_window` is empty.

The rows about the count close a related gap. The two broken counts, "two" and "0", lead to nothing, but the test should also show that a valid count limits the block. With the count "1" and the texts "Plain text" and "second", the window must get just "Plain text". The HTML counterpart stores "<html></html>" and "left over" under the count "1", and the page must be "<html></html>\r\n". A command that read on until the first missing string would fail both.

I leave out a row where the desktop refuses to open the page. The documentation says that nothing leaves the command, but it does not say what becomes of the page then, so an expectation there would rest on a guess. All new texts are plain ASCII for a similar reason: the strings are code page 1250, and the encoding of the written page is a separate question. The comment at the top needs to mention the current language and the missing window, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
-// The program description without the main window: a plain-text block goes to the description
-// window, an HTML block is written as a page and opened by the desktop, and a language without
-// the block (or with a broken count) does nothing.
+// The program description without the main window: a plain-text block of the current language
+// goes to the description window, an HTML block is written as a page and opened by the desktop,
+// and a language without the block (or with a broken count) does nothing. Without a window plain
+// text is not shown, while a page is opened all the same.
 
 #include "mainwindow/file/DescriptionCommand.h"
 
@@ -23,6 +24,9 @@
         std::vector<std::pair<int, std::string>> strings; // offsets in the block and texts
         std::vector<std::string> shown;                   // lines the window got
         std::string page;                                 // the page written; empty: none
+        int blockBase = 27000;   // the language that has the strings (12000 Czech, 27000 English)
+        int currentBase = 27000; // the language in use
+        bool window = true;      // whether the command has a description window
     };
     const Case cases[] = {
         {"plain text", {{0, "2"}, {1, "Plain text"}, {2, "second"}}, {"Plain text", "second"}, ""},
@@ -31,24 +35,42 @@
         {"no block", {}, {}, ""},
         {"a count that is no number", {{0, "two"}, {1, "Plain text"}}, {}, ""},
         {"a count of 0", {{0, "0"}, {1, "Plain text"}}, {}, ""},
+        {"plain text beyond the count", {{0, "1"}, {1, "Plain text"}, {2, "second"}},
+         {"Plain text"}, ""},
+        {"HTML beyond the count", {{0, "1"}, {1, "<html></html>"}, {2, "left over"}}, {},
+         "<html></html>\r\n"},
+        {"plain text in Czech", {{0, "2"}, {1, "Plain text"}, {2, "second"}},
+         {"Plain text", "second"}, "", 12000, 12000},
+        {"an HTML page in Czech", {{0, "2"}, {1, "<html><body>Help"}, {2, "</body></html>"}}, {},
+         "<html><body>Help\r\n</body></html>\r\n", 12000, 12000},
+        {"plain text of another language", {{0, "2"}, {1, "Plain text"}, {2, "second"}}, {}, "",
+         12000, 27000},
+        {"an HTML page of another language", {{0, "1"}, {1, "<html></html>"}}, {}, "",
+         12000, 27000},
+        {"plain text without a window", {{0, "2"}, {1, "Plain text"}, {2, "second"}}, {}, "",
+         27000, 27000, false},
+        {"an HTML page without a window", {{0, "1"}, {1, "<html></html>"}}, {},
+         "<html></html>\r\n", 27000, 27000, false},
     };
-    LanguageScope language(27000);
     const std::string page = testing_env::ProgramDir() + "description-test.htm";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(page));
         auto table = std::make_shared<TsvStringTable>();
         for (const auto &[offset, text] : c.strings)
-            table->Set(27000 + 10000 + offset, text);
+            table->Set(c.blockBase + 10000 + offset, text);
+        LanguageScope language(c.currentBase);
         SetStringTable(table);
         RecordingShellOpener shell;
         std::vector<std::string> shown;
         int windowCalls = 0;
         DescriptionCommand command{platform::Path(page)};
-        command.SetWindow([&](const std::vector<std::string> &lines) {
-            shown = lines;
-            ++windowCalls;
-        });
+        if (c.window) {
+            command.SetWindow([&](const std::vector<std::string> &lines) {
+                shown = lines;
+                ++windowCalls;
+            });
+        }
         command.PopisMenuClick();
         SetStringTable(nullptr);
         EXPECT_EQ(shown, c.shown);
